Simplify how the JSON record writer puts out short texts that need no escaping. Today the opening quote, the text and the closing quote are written as separate steps wherever such a text appears: the flag names, the decoded names and short texts, the status, the optional header's layout and the checksum verdict. The repetition hides what is being written, and forgetting one quote in any of these places would make the whole record invalid JSON. Writing such a text should be a single step in those places. The JSON output must stay byte for byte the same.

The JSON side of this code writes through a Cursor, and whenever a value is a plain name it spells out a string by hand: put a quote character, put the text, put another quote character. That sequence stands in the flag-name callback, in the NAME and TEXT cases of the decoded forms, around the status, around LAYOUT_NAMES[r.layout] and around checksum_verdict(r). It is six copies of one idea, and none of them says outright that a JSON string is being written.

Nothing is wrong in the output today. The weakness is that the two quotes are independent statements. The status is the clearest case, because an if/else with four braces sits between its opening and closing quote, so the reader has to match the quotes across a branch. Whoever adds another named value copies the three statements again, and dropping one of them still compiles while breaking every record that reaches that line.

I want one member on Cursor, quoted, that writes the quote, the text and the quote. It belongs next to the put overloads, because it is the same kind of operation and needs nothing but the cursor. Two overloads are enough. One takes a pointer and a length, because the flag-name callback is already handed len and should not count it again. The other takes a NUL-terminated text and uses std::strlen, exactly as the existing put(const char*) does. The comment has to say that the text must need no escaping, since the member does not look at the bytes it copies.

The alternative that the code itself offers is json_string, which already writes r.reason right after the status. I do not want to send these values through it. A reason is free text, and json_string is there to escape such text, whereas the values here are names, version numbers, dates and verdicts that the program makes itself. Using it would probably give the same bytes, but it would scan every flag name for characters that cannot occur there. Keeping the two apart also tells the reader which strings are trusted and which are not.

The status needs a little more than a swap. Its two branches differ only in the text, "ok" or status_name(r.status), so a conditional expression can pick the text and quoted can write it. Both arms convert to const char*, so the expression is well formed. The "ok" arm used lit, whose length is known at compile time, and now goes through the strlen overload. That is one two-character text per record, and I accept it for a line that reads at a glance.

Two examples show that the bytes hold. For a record with STATUS_OK, the present lines put a quote, then ok, then a quote, which gives "ok" with its quotes, four bytes. The new line passes "ok" to quoted, which puts the same three pieces in the same order. For a TEXT form whose d.text is 4.00, the present case gives "4.00" with its quotes, six bytes, and quoted(d.text) gives the same six.

The edge case to preserve is a NAME form whose d.name is null. It writes the bare word null without quotes, and that branch stays as it is, ahead of the quoted call, so strlen never sees a null pointer there. An empty text would come out as a pair of quotes both before and after. As for the cursor running out of room, quoted is built from the same three put calls rather than from one combined copy, so whatever put does about room in the middle of a string happens at the same points as before.

Nothing outside these functions has to change. append_jsonl is called by the scan API and by the fuzzer, among others, and its signature and output stay the same. No new test is strictly needed for a change that keeps the bytes. A test that wants to pin it down should compare whole records: one with a status other than STATUS_OK, one with a checksum, and one with a Machine that has no name, so that both the quoted texts and the bare null are covered.

@@ -294,6 +294,14 @@
         p += n;
     }
     void put(const char* s) { put(s, std::strlen(s)); }
+    // A JSON string of a text that needs no escaping: a name, a number or a
+    // date that the program itself makes (json_string is for all others).
+    void quoted(const char* s, std::size_t n) {
+        put('"');
+        put(s, n);
+        put('"');
+    }
+    void quoted(const char* s) { quoted(s, std::strlen(s)); }
     // A text of the program's own, its length known when it is built.
     template <std::size_t N>
     void lit(const char (&s)[N]) {
@@ -423,9 +431,7 @@
     for_each_flag(d, [&](const char* name, std::size_t len) {
         if (any) c->put(',');
         any = true;
-        c->put('"');
-        c->put(name, len);
-        c->put('"');
+        c->quoted(name, len);
     });
     c->put(']');
     slot.used = true;
@@ -443,16 +449,10 @@
             if (d.name == nullptr) {
                 c->put("null", 4);
             } else {
-                c->put('"');
-                c->put(d.name);
-                c->put('"');
+                c->quoted(d.name);
             }
             break;
-        case Decoded::TEXT:
-            c->put('"');
-            c->put(d.text);
-            c->put('"');
-            break;
+        case Decoded::TEXT: c->quoted(d.text); break;
         case Decoded::FLAGS: json_flags(d, c); break;
     }
 }
@@ -808,13 +808,7 @@
         json_string(hex_bytes(r.path), c);
     }
     c->key(KEY_status, &first);
-    c->put('"');
-    if (r.status == STATUS_OK) {
-        c->lit("ok");
-    } else {
-        c->put(status_name(r.status));
-    }
-    c->put('"');
+    c->quoted(r.status == STATUS_OK ? "ok" : status_name(r.status));
     if (r.status != STATUS_OK) {
         c->key(KEY_reason, &first);
         json_string(r.reason, c);
@@ -841,9 +835,7 @@
         inner = true;
         c->put('{');
         c->key(KEY_layout, &inner);
-        c->put('"');
-        c->put(LAYOUT_NAMES[r.layout]);
-        c->put('"');
+        c->quoted(LAYOUT_NAMES[r.layout]);
         c->key(KEY_magic_matches_layout, &inner);
         if (r.magic_matches_layout) {
             c->lit("true");
@@ -906,9 +898,7 @@
             json_number(KEY_stored, r.checksum_stored, &in_checksum, c);
             json_number(KEY_computed, r.checksum_computed, &in_checksum, c);
             c->key(KEY_verdict, &in_checksum);
-            c->put('"');
-            c->put(checksum_verdict(r));
-            c->put('"');
+            c->quoted(checksum_verdict(r));
             c->put('}');
         }
     }
